When a panel reports that an exported menu was closed or that the pointer is on an entry, the program ignores it. Slots connected to aboutToHide or hovered should run then, as they do for a menu that Qt shows, so cleanup and entry hints work.

MenuExport::take compares event.name with "opened" and "clicked" and ignores every other name. The com.canonical.dbusmenu protocol also has "closed" and "hovered", and both fall through without effect. This leaves an asymmetry: "opened" goes through refresh, which probably lets the menu fill itself through aboutToShow, but no aboutToHide follows when the host closes the menu. Code that releases entries or stops a timer on aboutToHide therefore does not hear about the close.

I handle both names in take, because it already translates event names into calls on the menu or its actions. For "closed", menuOf(event.id) gives the QMenu, and I emit its aboutToHide directly. It returns a null pointer for an entry without a submenu, so such an event still does nothing. For "hovered", I look the action up in actions_ with the same liveness check that "clicked" uses, then call hover(). I leave out the isEnabled, isVisible and menu() conditions that guard trigger(), since hovering triggers nothing and a host can report it for a disabled entry or one that has a submenu.

I considered queueing the two new cases the way the click is queued. A direct call is better for "closed", because "opened" is also handled directly, and queueing only one of them could reverse their order when both arrive in one group. The click stays queued, so aboutToHide runs before the trigger even if both events come together. If a slot destroys the clicked action on aboutToHide, the click is lost.

Suppose entry 3 has a submenu and entry 5 is a disabled action. Today {3, "closed"} and {5, "hovered"} both leave take without any signal. Afterwards the first emits aboutToHide once on the submenu of entry 3, and the second emits hovered once on action 5 without triggering it. A test should pin down both cases, and also that "closed" for entry 5 and an unknown name still emit nothing.

@@ -231,9 +231,15 @@
 // The caller gets its reply before an entry is triggered, which may open windows or end the
 // program.
 void MenuExport::take(const BusMenuEvent& event) {
-    // Unknown event names are ignored, as are clicks on numbers without a live action.
+    // Unknown event names are ignored, as are clicks and hovers on numbers without a live action.
     if (event.name == QLatin1String("opened")) {
         refresh(event.id);
+    } else if (event.name == QLatin1String("closed")) {
+        // Emitted at once, as "opened" is handled at once, so that the two keep their order. An
+        // entry without a submenu has nothing to close.
+        if (QMenu* menu = menuOf(event.id)) {
+            Q_EMIT menu->aboutToHide();
+        }
     } else if (event.name == QLatin1String("clicked")) {
         const auto found = actions_.find(event.id);
         if (found == actions_.end() || !found->second) {
@@ -251,6 +257,13 @@
                 }
             },
             Qt::QueuedConnection);
+    } else if (event.name == QLatin1String("hovered")) {
+        const auto found = actions_.find(event.id);
+        if (found != actions_.end() && found->second) {
+            // Disabled entries and those with a submenu count too: the pointer can be on them just
+            // the same, and nothing is triggered.
+            found->second->hover();
+        }
     }
 }
 
